Some of the program file tests leave files behind when they fail. They copy the built program into a fresh temporary directory, and a failed assertion can end the test before the copy is removed. The copy then stays on disk, and so does a replacement, symbolic link or deep directory tree that the test made. The hard link test can even clean up a path that it never created.

These tests should clean up whatever they made, however they end. A hard link that cannot be set up should also stop the rest of that step. Existing checks and cases must stay.

The tests that change the program file under a running program all go through `ExpectDiagnosticNamesTheCopy`. It takes the path of a copy, starts it, waits for the prompt, applies `change`, checks the diagnostic, and calls `RemoveCopyOfProgram` as its last statement. That last statement is the weak point, because `ASSERT_TRUE(WaitUntilWaitingForInput(session))` returns from the function before reaching it.

The wait does not fail only in theory. `WaitUntilWaitingForInput` returns false when the program ended instead of waiting, which is what a broken build does. So the runs that are most likely to fail are the ones that leave a whole copy of the program in the temporary directory, and repeated runs during debugging pile those copies up.

Ownership is also unclear at present. The two-argument overload removes a copy that its caller made, so the test for a file dated in 2040 hands its copy over in one branch. In the other branch, where `DateIn2040` refuses, it has to call `RemoveCopyOfProgram` itself before `GTEST_SKIP`. Whoever adds another way out of that test has to know which side is responsible at that point.

The hard link test has a worse form of the same problem. `other_link` is assigned inside the `change` lambda but removed outside it. If the wait fails in the "removed" part, the lambda never runs and `RemoveCopyOfProgram` is called with an empty string. If the wait fails in the "replaced" part, `other_link` still holds the path from the first part, which has already been cleaned up.

In that same test, `link_elsewhere` contains assertions of its own, and an `ASSERT_EQ` in a nested lambda returns from that lambda only. If `link` fails, the outer lambda goes on to remove or replace the copy, although the second link that the case is about does not exist. The checks that follow then describe a different situation from the one the test names.

The files beside the copy matter too. If the final `rename` fails, the `.new` file stays next to the copy, and `RenameAndLinkBack` can leave its `-1.0` name in the same way. `RemoveCopyOfProgram` is documented as removing the copy and its directory, so an extra file probably keeps that directory from being removed. Cleaning up only the copy is therefore not enough.

I want the lifetime of the files tied to an object, since a failed `ASSERT_*` is a plain return and destructors run on it. `ProgramCopy` makes the copy in its constructor and calls `RemoveCopyOfProgram` in its destructor. It is not copyable, because two owners would remove the same directory twice. Its `Beside` method returns a path in the copy's directory and remembers it, and the destructor removes the remembered paths before the copy and the directory.

A Google Test fixture with a `TearDown` is the obvious alternative, but it fits less well. The hard link test needs two copies at once, and a fresh pair for each of its two parts, so a fixture would need a list and would hold everything until the test ends. Replacing the `ASSERT_*` macros with `EXPECT_*` would reach the cleanup, but it would also carry on after a failed preparation. A scoped object keeps the assertions as they are.

Take a copy at `/tmp/x/transpose-being-upgraded` whose program ends before it prompts. Under the present lines the assertion fails, the function returns, and both the file and `/tmp/x` remain. Under the new lines the same assertion fails with the same return, then the `ProgramCopy` in the one-argument overload goes out of scope and `RemoveCopyOfProgram` gets that path. When nothing fails, removal still happens after `Finish` and the checks.

Many remembered paths no longer exist by the time the destructor runs. A successful replacement renames the `.new` file over the copy, and `RenameAndLinkBack` removes the `-1.0` name itself. `std::remove` just returns an error for a missing file, and the destructor ignores it, so these cases need no bookkeeping. `RemoveCopyOfProgram` already has to cope with a missing copy, because the removal test deletes the copy before the cleanup today.

With the object in place, removing and replacing become two named functions, `RemoveFile` and `ReplaceFile`. The replacement steps are written out twice today, and the hard link test can now run over both changes in a small table. The "removed" and "replaced" traces stay. The two link assertions move directly into the lambda that applies the change, so a failure there also skips the change. `other_link` is made before the program starts, so its cleanup always has a valid path of its own.

The symbolic link test has the same early exit at its `symlink` assertion, and its cleanup is two statements at the very end. Here I keep `copy` as a reference to the path, so that the table of launches can stay as it is, and take `link_path` from `Beside`. The link is then removed before the directory, which is the order used today.

The deep copy is the costliest thing to leave behind. With a path of 40 bytes for the first copy, a shortest path of 4096 and 201 bytes per level, `MakeDeepCopy` creates 21 nested directories, and the file's path is then longer than any single call accepts. If opening the program fails, `ASSERT_GE(copy.program, 0)` leaves that whole tree and its open directory descriptors behind. I turn `DeepCopy` into a class whose destructor walks back up as `RemoveDeepCopy` does. A `ProgramCopy` member then removes the top directory, since members are destroyed after the destructor body. If a directory could not be opened, its descriptor is -1 and calls on it simply fail, as they do now.

What these tests pin down about the program does not change: the expected module names, `EndOfInput`, the prompt comparison and the skip for an unsupported date are all kept. I do not add a test for the cleanup itself, because provoking it would need a deliberately failing assertion inside the suite. A reviewer can check it by forcing one of the assertions to fail and looking at the temporary directory afterwards.

@@ -20,75 +20,100 @@
 namespace testing_support {
 namespace {
 
+// A copy of the program under another file name, in a fresh directory. The copy, its directory
+// and the files that the test puts beside it are removed with this object, so also where a
+// failed assertion ends the test early.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& file_name) : path_(CopyOfProgram(file_name)) {}
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  ~ProgramCopy() {
+    for (const std::string& path : beside_)
+      std::remove(path.c_str());  // no matter if the test has moved or removed it
+    RemoveCopyOfProgram(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string Directory() const { return path_.substr(0, path_.rfind('/')); }
+  std::string FileName() const { return path_.substr(path_.rfind('/') + 1); }
+
+  // The path of `name` in the copy's directory, for a file that the test makes there.
+  std::string Beside(const std::string& name) {
+    beside_.push_back(Directory() + "/" + name);
+    return beside_.back();
+  }
+
+ private:
+  const std::string path_;
+  std::vector<std::string> beside_;
+};
+
 // Starts the copy of the program `copy`, lets `change` do its work on the copy's file while
-// the program waits at the prompt, then ends the input; removes the copy.
+// the program waits at the prompt, then ends the input.
 template <typename Change>
-void ExpectDiagnosticNamesTheCopy(const std::string& copy, Change change) {
-  Session session = Start(/*terminal=*/false, copy);
+void ExpectDiagnosticNamesTheCopy(ProgramCopy& copy, Change change) {
+  Session session = Start(/*terminal=*/false, copy.Path());
   ASSERT_TRUE(WaitUntilWaitingForInput(session));
   change(copy);
   ProcessResult outcome = Finish(session, "");
   EXPECT_EQ(outcome.output, Prompt);
-  ExpectStopped(outcome, EndOfInput, copy.substr(copy.rfind('/') + 1));
-  RemoveCopyOfProgram(copy);
+  ExpectStopped(outcome, EndOfInput, copy.FileName());
 }
 
 // The same with a new copy, "transpose-being-upgraded".
 template <typename Change>
 void ExpectDiagnosticNamesTheCopy(Change change) {
-  ExpectDiagnosticNamesTheCopy(CopyOfProgram("transpose-being-upgraded"), change);
+  ProgramCopy copy("transpose-being-upgraded");
+  ExpectDiagnosticNamesTheCopy(copy, change);
+}
+
+void RemoveFile(ProgramCopy& copy) {
+  ASSERT_EQ(std::remove(copy.Path().c_str()), 0);
+}
+
+// Gives the copy's name to a new file, as a package upgrade does.
+void ReplaceFile(ProgramCopy& copy) {
+  const std::string replacement = copy.Beside(copy.FileName() + ".new");
+  std::ofstream(replacement) << "the next version\n";
+  ASSERT_EQ(std::rename(replacement.c_str(), copy.Path().c_str()), 0);
 }
 
 TEST(ProgramFileTest, DiagnosticNamesTheFileAsStartedAfterItIsRemoved) {
-  ExpectDiagnosticNamesTheCopy(
-      [](const std::string& copy) { ASSERT_EQ(std::remove(copy.c_str()), 0); });
+  ExpectDiagnosticNamesTheCopy(RemoveFile);
 }
 
 TEST(ProgramFileTest, DiagnosticNamesTheFileAsStartedAfterItIsReplaced) {
-  ExpectDiagnosticNamesTheCopy([](const std::string& copy) {
-    std::string replacement = copy + ".new";
-    std::ofstream(replacement) << "the next version\n";
-    ASSERT_EQ(std::rename(replacement.c_str(), copy.c_str()), 0);
-  });
+  ExpectDiagnosticNamesTheCopy(ReplaceFile);
 }
 
 // Another hard link keeps the file when the name it was started by is removed, or given to a
 // new file: the kernel marks the file's path as removed all the same, and that mark is no part
 // of its name.
 TEST(ProgramFileTest, DiagnosticNamesTheFileAsStartedAfterThatNameIsRemovedFromALinkedFile) {
-  std::string other_link;
-  const auto link_elsewhere = [&](const std::string& copy) {
-    other_link = CopyOfProgram("transpose-linked");
-    ASSERT_EQ(std::remove(other_link.c_str()), 0);
-    ASSERT_EQ(link(copy.c_str(), other_link.c_str()), 0);
-  };
-  {
-    SCOPED_TRACE("removed");
-    ExpectDiagnosticNamesTheCopy([&](const std::string& copy) {
-      link_elsewhere(copy);
-      ASSERT_EQ(std::remove(copy.c_str()), 0);
+  const struct {
+    const char* name;
+    void (*apply)(ProgramCopy& copy);
+  } changes[] = {{"removed", RemoveFile}, {"replaced", ReplaceFile}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Made as a copy for its directory; the link then takes the copy's place there.
+    ProgramCopy other_link("transpose-linked");
+    ExpectDiagnosticNamesTheCopy([&](ProgramCopy& copy) {
+      ASSERT_EQ(std::remove(other_link.Path().c_str()), 0);
+      ASSERT_EQ(link(copy.Path().c_str(), other_link.Path().c_str()), 0);
+      change.apply(copy);
     });
-    RemoveCopyOfProgram(other_link);
-  }
-  {
-    SCOPED_TRACE("replaced");
-    ExpectDiagnosticNamesTheCopy([&](const std::string& copy) {
-      link_elsewhere(copy);
-      std::string replacement = copy + ".new";
-      std::ofstream(replacement) << "the next version\n";
-      ASSERT_EQ(std::rename(replacement.c_str(), copy.c_str()), 0);
-    });
-    RemoveCopyOfProgram(other_link);
   }
 }
 
 // The file is renamed while the program runs, then given its name back by a link and the
 // other name removed: the kernel keeps the file under the name it was renamed to, marked as
 // removed, but the path the program was started by leads to the program again and names it.
-void RenameAndLinkBack(const std::string& copy) {
-  std::string renamed = copy + "-1.0";
-  ASSERT_EQ(std::rename(copy.c_str(), renamed.c_str()), 0);
-  ASSERT_EQ(link(renamed.c_str(), copy.c_str()), 0);
+void RenameAndLinkBack(ProgramCopy& copy) {
+  const std::string renamed = copy.Beside(copy.FileName() + "-1.0");
+  ASSERT_EQ(std::rename(copy.Path().c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(link(renamed.c_str(), copy.Path().c_str()), 0);
   ASSERT_EQ(std::remove(renamed.c_str()), 0);
 }
 
@@ -99,11 +124,9 @@
 // A program file dated after January 2038, as every new file will be, has times beyond 32 bits:
 // the program still sees that the path it was started by leads to it.
 TEST(ProgramFileTest, DiagnosticNamesAFileDatedIn2040AsStartedAfterItIsRenamedAndLinkedBack) {
-  const std::string copy = CopyOfProgram("transpose-of-2040");
-  if (std::string refused = DateIn2040(copy); !refused.empty()) {
-    RemoveCopyOfProgram(copy);
+  ProgramCopy copy("transpose-of-2040");
+  if (std::string refused = DateIn2040(copy.Path()); !refused.empty())
     GTEST_SKIP() << refused;
-  }
   ExpectDiagnosticNamesTheCopy(copy, RenameAndLinkBack);
 }
 
@@ -112,9 +135,9 @@
 // gives the program (its argument zero, as `exec -a` sets it) does not count where that path
 // does.
 TEST(ProgramFileTest, DiagnosticNamesThePathTheProgramWasStartedBy) {
-  const std::string copy = CopyOfProgram("transpose-linked-to");
-  const std::string directory = copy.substr(0, copy.rfind('/'));
-  const std::string link_path = directory + "/transpose-link";
+  ProgramCopy linked_to("transpose-linked-to");
+  const std::string& copy = linked_to.Path();
+  const std::string link_path = linked_to.Beside("transpose-link");
   ASSERT_EQ(symlink("transpose-linked-to", link_path.c_str()), 0);
   const struct {
     const char* name;
@@ -140,8 +163,6 @@
     launch.sink = Sink::DevNull;
     ExpectStopped(RunToEnd(launch), EndOfInput, start.module);
   }
-  std::remove(link_path.c_str());
-  RemoveCopyOfProgram(copy);
 }
 
 // How a program is started from an open descriptor of its file. The path it is started by
@@ -253,53 +274,58 @@
 // A copy of the program whose path is longer than the kernel hands out (PATH_MAX, 4096
 // bytes with its terminator), open for a start from its descriptor. No call takes such a path
 // whole, so it is made, and later removed, one directory at a time.
-struct DeepCopy {
-  std::string top;               // an ordinary path
-  std::vector<int> directories;  // `top` and each directory below it, open, the deepest last
-  std::string file_name;
-  int program = -1;  // closed at the start
+class DeepCopy {
+ public:
+  DeepCopy(const std::string& file_name, std::size_t shortest_path);
+  DeepCopy(const DeepCopy&) = delete;
+  DeepCopy& operator=(const DeepCopy&) = delete;
+  ~DeepCopy();
+
+  // The descriptor of the program file, closed at the start; -1 where it could not be opened.
+  int Program() const { return program_; }
+
+ private:
+  ProgramCopy made_;  // an ordinary copy, moved down from its directory, which goes last
+  std::vector<int> directories_;  // that directory and each below it, open, the deepest last
+  int program_ = -1;
 };
 
 const std::string DeepDirectory(200, 'd');
 
-DeepCopy MakeDeepCopy(const std::string& file_name, std::size_t shortest_path) {
-  const std::string made = CopyOfProgram(file_name);
-  std::ifstream source(made, std::ios::binary);
+DeepCopy::DeepCopy(const std::string& file_name, std::size_t shortest_path) : made_(file_name) {
+  std::ifstream source(made_.Path(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(source), {}};
-  EXPECT_EQ(std::remove(made.c_str()), 0);
-  DeepCopy copy = {.top = made.substr(0, made.rfind('/')), .file_name = file_name};
-  copy.directories.push_back(open(copy.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (std::size_t length = made.size(); length < shortest_path;
+  EXPECT_EQ(std::remove(made_.Path().c_str()), 0);
+  directories_.push_back(open(made_.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t length = made_.Path().size(); length < shortest_path;
        length += DeepDirectory.size() + 1) {
-    EXPECT_EQ(mkdirat(copy.directories.back(), DeepDirectory.c_str(), 0700), 0);
-    copy.directories.push_back(
-        openat(copy.directories.back(), DeepDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  int file = openat(copy.directories.back(), file_name.c_str(),
+    EXPECT_EQ(mkdirat(directories_.back(), DeepDirectory.c_str(), 0700), 0);
+    directories_.push_back(
+        openat(directories_.back(), DeepDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  int file = openat(directories_.back(), file_name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(file);
-  copy.program = openat(copy.directories.back(), file_name.c_str(), O_RDONLY | O_CLOEXEC);
-  return copy;
-}
-
-void RemoveDeepCopy(const DeepCopy& copy) {
-  close(copy.program);
-  unlinkat(copy.directories.back(), copy.file_name.c_str(), 0);
-  for (std::size_t i = copy.directories.size() - 1; i > 0; --i) {
-    close(copy.directories[i]);
-    unlinkat(copy.directories[i - 1], DeepDirectory.c_str(), AT_REMOVEDIR);
-  }
-  close(copy.directories[0]);
-  rmdir(copy.top.c_str());
+  program_ = openat(directories_.back(), file_name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+DeepCopy::~DeepCopy() {
+  close(program_);
+  unlinkat(directories_.back(), made_.FileName().c_str(), 0);
+  for (std::size_t i = directories_.size() - 1; i > 0; --i) {
+    close(directories_[i]);
+    unlinkat(directories_[i - 1], DeepDirectory.c_str(), AT_REMOVEDIR);
+  }
+  close(directories_[0]);
 }
 
 // Where the program file's path is too long for the kernel to hand out, the diagnostic falls
 // back to the name the program was started under, not the number of its descriptor; where that
 // name is empty, to the program's own name.
 TEST(ProgramFileTest, DiagnosticNamesTheProgramAsStartedUnderWhereItsFilesPathIsTooLong) {
-  const DeepCopy copy = MakeDeepCopy("transpose-far-down", 4096);
-  ASSERT_GE(copy.program, 0);
+  const DeepCopy copy("transpose-far-down", 4096);
+  ASSERT_GE(copy.Program(), 0);
   const struct {
     std::string started_under;
     const char* module;
@@ -309,10 +335,9 @@
     ProcessResult outcome = RunToEnd({.source = Source::DevNull,
                                       .sink = Sink::DevNull,
                                       .program = name.started_under,
-                                      .program_descriptor = copy.program});
+                                      .program_descriptor = copy.Program()});
     ExpectStopped(WithoutSanitizerWarnings(outcome), EndOfInput, name.module);
   }
-  RemoveDeepCopy(copy);
 }
 
 }  // namespace
